A sound with a strong second harmonic can cross the threshold twice in every period. When its pitch also drifts across the block, as with slow vibrato, no crossing step accepts it: the pairs are required to be steady over the whole core, and the even-stretch step expects one crossing per period. A block like that, if it is also too bright or noisy for the whole-block search to read alone, shows no pitch. Please let such blocks be read from a steady part of the paired crossings. Blocks that already get a reading on their own must keep it unchanged.

The gap lies between two steps that each handle half of the situation. PairedGapsReading understands crossings that come two to a period, but it compares every pair in the block with one average. The even-stretch step tolerates drift because it looks for a shorter part of the block, but it treats each gap between neighbouring crossings as a period. A drifting note with two crossings to a period satisfies neither.

Take low-passed crossings whose pairs start at 300, 676, 1066, 1466, 1868, 2274, 2682, 3092 and 3504, with the inner crossing always 120 samples after the start of its pair. The eight periods run from 376 to 412 samples and their integer average is 400. PeriodTolerance(400) is 10, and the first period is 24 samples short of the average, so the pair loop returns false at once. The single gaps alternate between 120 and roughly 270 to 290, so no run of them is even either.

If no crossing step vouches for the period, the block depends on the whole-block search alone, which needs a clarity of 0.85. With a vouching step, 0.7 is enough. A bright or noisy note whose clarity is 0.78 therefore goes unread today, although its crossings describe the period well.

The simplest remedy is to give the existing stretch search the right input. If I copy every second crossing into an analysis of its own, each gap is a whole period and EvenStretchReading can work on it unchanged. In the example it finds the six periods from 1066 to 3504, between 400 and 412 samples long with an average of 406. That stretch spans 2438 samples, more than the 1792 that DeepStretch requires. I prefer this to a looser tolerance in PairedGapsReading, which would weaken a check that is there to refuse scattered crossings.

Skipping every second crossing loses information that must still be checked. A plain tone with jittering gaps would also look even at double its period, so the skipped crossings have to keep a steady place that is clearly not half-way. PairedGapsReading already applies exactly that rule. I move it into InnerCrossingsKeepPlace, which takes a starting crossing and a number of gaps, and both readings call it. For the whole-core case the arguments are 0 and a.Periods, so an unpaired crossing at the end is still checked and the accepted blocks stay the same.

In the example the inner part is 120, and twice that is 166 samples away from 406, so the stretch passes. If the inner crossings sat at 200 instead, twice that would be only 6 samples from the average, within the tolerance of 10, and the stretch would be refused as two alike halves.

Pairing can begin with the first or the second crossing of the block, and the two choices give slightly different spans at the ends. I try both and accept the first that passes every check. The stretch reports its first crossing as a sample index, so I look that index up in the full, ascending list to find where the inner crossings begin.

I run the new step last, after the reading with the higher corner has failed, so it cannot displace another crossing step. It looks first at the deeper low-passed block, which has the least left of the upper harmonics, and then at the smooth one. The limit on the period needs care for the smooth block: there, period measures the gap between crossings, so a whole period of a paired signal is already about 2 * period. The limit used for single gaps would cut off the slower side of a drift, so the paired search gets 4 * period. For the deeper block, deep_corner is probably close to one whole period already, and 2 * deep_corner leaves enough room.

Running last is not quite enough to keep present results. A block whose search alone is clear currently reports kWholeBlock, and a new vouching step would turn that into kEvenStretch and might settle on another lag. I therefore mark the reading with PairedStretch and discard it in ReadFurther when peak.Clarity already reaches UnvouchedClarity. Such a block then continues as if no crossing step had read it. Below that bound, with no crossing step, the block would have stayed unread, so the new step only matters there.

When the mark is kept, the reading follows the same path as the others. In the example, rough becomes (2 * 2438 + 6) / 12, which is 406 samples, and the periodicity measure climbs from there. The crossings only vouch for the period, and the frequency still comes from the measure over the core. The later checks on clarity and on how sound fills the core should apply as they do to any vouched block. I report the reading as kEvenStretch, since it is the longest even stretch of a low-passed block, so callers meet no new stage.

AssistedReader needs one check. A block that can now be read alone probably no longer falls through to the reading over two blocks. That should matter only near the lowest notes, where the two ranges meet, and a single-block reading backed by steady pairs seems the right one to keep. The extra cost falls on blocks that have failed every other crossing step, and it is a few passes over the crossings with no further filtering.

Tests should pin down a drifting tone with a dominant second harmonic and enough brightness or noise to put its clarity between 0.7 and 0.85: it should read as kEvenStretch at the fundamental, not an octave higher. The same tone with a clarity above 0.85 should keep its kWholeBlock reading. Noise should still go unread, and a steady tone with paired crossings should still report kPairedGaps, which also covers the shared inner-crossing check.

@@ -28,6 +28,25 @@
   const std::int32_t tolerance = PeriodTolerance(average);
   return first - kCoreBegin <= 2 * average + tolerance &&
          (kCoreEnd - 1) - last <= average + tolerance;
+}
+
+// Over the `gaps` gaps from crossing `from` on, taken two to a period: the crossing inside each
+// period keeps its place, and that place is clearly different from half-way through `average`.
+bool InnerCrossingsKeepPlace(const BlockAnalysis& a, std::int32_t from, std::int32_t gaps,
+                             std::int32_t average) {
+  const auto first_part = [&](std::int32_t j) -> std::int32_t {
+    const auto k = static_cast<std::size_t>(from + 2 * j);
+    return a.Crossings[k + 1] - a.Crossings[k];
+  };
+  const std::int32_t tolerance = PeriodTolerance(average);
+  std::int32_t first_parts = 0;
+  for (std::int32_t j = 0; j < gaps / 2; ++j) first_parts += first_part(j);
+  const std::int32_t part = first_parts / (gaps / 2);
+  // Every first part, including that of an unpaired crossing at the end, keeps its place.
+  for (std::int32_t j = 0; 2 * j < gaps; ++j) {
+    if (std::abs(first_part(j) - part) > tolerance) return false;
+  }
+  return std::abs(2 * part - average) > tolerance;  // two alike halves: jitter
 }
 
 // Crossings two to a period: every second crossing is steady, and the first of each pair comes
@@ -42,19 +61,11 @@
   const std::int32_t last = c[static_cast<std::size_t>(2 * pair_count)];
   const std::int32_t average = AveragePeriod(first, last, pair_count);
   const std::int32_t tolerance = PeriodTolerance(average);
-  std::int32_t first_parts = 0;
   for (std::int32_t j = 0; j < pair_count; ++j) {
     const auto k = static_cast<std::size_t>(2 * j);
     if (std::abs(c[k + 2] - c[k] - average) > tolerance) return false;
-    first_parts += c[k + 1] - c[k];
-  }
-  const std::int32_t part = first_parts / pair_count;
-  // Every first part, including that of an unpaired crossing at the end, keeps its place.
-  for (std::int32_t j = 0; 2 * j < a.Periods; ++j) {
-    const auto k = static_cast<std::size_t>(2 * j);
-    if (std::abs(c[k + 1] - c[k] - part) > tolerance) return false;
-  }
-  if (std::abs(2 * part - average) <= tolerance) return false;  // two alike halves: jitter
+  }
+  if (!InnerCrossingsKeepPlace(a, 0, a.Periods, average)) return false;
   if (!PeriodsFillCore(first, last, average)) return false;
   pairs.Periods = pair_count;
   pairs.FirstCrossing = first;
@@ -125,10 +136,37 @@
   return stretch.Frequency >= kLowestStableFrequency;
 }
 
+// The even stretch of a block whose crossings come two to a period: looked for among every second
+// crossing, counted from the first and then from the second. The crossings left out must keep
+// their place in the periods of the stretch, as for paired gaps over the whole core.
+bool PairedStretchReading(const BlockAnalysis& a, std::int32_t min_periods, std::int32_t min_span,
+                          std::int32_t longest, BlockAnalysis& stretch) {
+  const auto begin = a.Crossings.begin();
+  const auto end = begin + a.CrossingCount;
+  for (std::int32_t start = 0; start < 2; ++start) {
+    BlockAnalysis second;
+    for (std::int32_t i = start; i < a.CrossingCount; i += 2) {
+      second.Crossings[static_cast<std::size_t>(second.CrossingCount)] =
+          a.Crossings[static_cast<std::size_t>(i)];
+      ++second.CrossingCount;
+    }
+    if (!EvenStretchReading(second, min_periods, min_span, longest, second)) continue;
+    const auto from =
+        static_cast<std::int32_t>(std::lower_bound(begin, end, second.FirstCrossing) - begin);
+    const std::int32_t average =
+        AveragePeriod(second.FirstCrossing, second.LastCrossing, second.Periods);
+    if (!InnerCrossingsKeepPlace(a, from, 2 * second.Periods, average)) continue;
+    stretch = second;
+    return true;
+  }
+  return false;
+}
+
 struct CrossingReading {
   ReadingStage Stage = ReadingStage::kNone;
   std::int32_t Periods = 0;
   std::int32_t Span = 0;
+  bool PairedStretch = false;  // counts only where the whole-block search alone is not clear
 };
 
 CrossingReading Found(ReadingStage stage, const BlockAnalysis& reading) {
@@ -247,6 +285,16 @@
     if (EvenStretchReading(higher, least, t.SmoothStretch, period, higher))
       return Found(ReadingStage::kEvenStretch, higher);
   }
+  // Last, crossings two to a period whose period drifts. `period` is the gap between crossings
+  // here, half the period of a pair, so the limit on the smooth block is twice that for single
+  // gaps; the deep corner already lies near the period of a pair.
+  if (deep_corner > 0 &&
+      (PairedStretchReading(deeper, least, t.DeepStretch, 2 * deep_corner, pairs) ||
+       PairedStretchReading(smooth, least, t.SmoothStretch, 4 * period, pairs))) {
+    CrossingReading reading = Found(ReadingStage::kEvenStretch, pairs);
+    reading.PairedStretch = true;
+    return reading;
+  }
   return {};
 }
 
@@ -268,7 +316,7 @@
   SampleBlock centred;
   CentreBlock(block, centred);
   const BlockAnalysis coarse = centred == block ? exact : AnalyseBlock(centred);
-  const CrossingReading found = ReadCrossings(centred, coarse, t);
+  CrossingReading found = ReadCrossings(centred, coarse, t);
 
   // The period, searched for over the whole block and roughly known from the crossings when a
   // step read them, is measured over the whole core: that measure gives the frequency, at the
@@ -277,6 +325,9 @@
   PeriodicityBlock prepared;
   PreparePeriodicity(centred, prepared, t);
   LagClarity peak = SearchPeriod(prepared);
+  // A paired stretch vouches only for a period the search alone leaves in doubt; a clear one is
+  // read, or refused, without it.
+  if (found.PairedStretch && peak.Clarity >= t.UnvouchedClarity) found = CrossingReading{};
   if (found.Stage != ReadingStage::kNone) {
     const std::int32_t rough = (2 * found.Span + found.Periods) / (2 * found.Periods);
     peak = ShorterFundamental(
